The signed-in window has no way back to the section the user has just left. A control inside a page can move the user to another section, and returning then means remembering where they were and finding it in the sidebar.

Let users step back and forward through the sections they have visited, with Alt+Left and Alt+Right and with the mouse's back and forward buttons. Choosing a section after going back drops the ones ahead. A change of signed-in account starts over. F6 and Shift+F6 keep working as they do now.

The shell knows only two facts about navigation: the section that `WorkspaceStore::selectedSection()` returns now, and `m_shownSection`, the section whose page it shows. The constructor connects `WorkspaceStore::changed` to `onWorkspaceChanged`, and the only navigation keys it installs are F6 and Shift+F6, which move between panes. Once the selection changes, the previous section is recorded nowhere in that wiring.

That hurts most when the user did not pick the section in the sidebar. The comment in `showSection` already mentions that a control in the page may choose the section. Someone who follows such a control has lost their place, and the sidebar highlights only where they have arrived.

I want browser-like behaviour: a list of visited sections and a position in it. Going back or forward moves the position, and choosing a section from the middle of the list drops what lay ahead. I put this in a small file-local `QObject` called `SectionHistory`, parented to the shell. It needs no new member in the class declaration and it goes away with the shell.

It listens to `WorkspaceStore::changed` rather than to the sidebar's `sectionChosen`. The sidebar is only one source of a change, and the page controls are exactly the case I care about. The store's signal covers every route. It also fires for reasons unrelated to navigation, such as a refresh, so `visit` returns at once when the selected section equals the one at the current position.

That same comparison solves the usual problem with histories, which is that a step back must not be recorded as a new visit. `step` moves `m_at` first and only then calls `setSelectedSection`. When the signal arrives, the selected section already matches `m_visited[m_at]`, so nothing is recorded. I prefer this to a "stepping" flag, because a flag would have to be reset correctly if a handler selected yet another section during the change. Here such a selection simply counts as a visit.

Take a user who starts on `dashboard`, opens `cases` and then `qa`. Today Alt+Left has no shortcut in the shell, so the section stays `qa`. With the history, `m_visited` holds `dashboard`, `cases`, `qa` and `m_at` is 2. Alt+Left sets `m_at` to 1 and selects `cases`, and Alt+Right returns to `qa`. If the user goes back to `cases` and then chooses `profile`, the list is cut to two entries and becomes `dashboard`, `cases`, `profile`. Alt+Right then does nothing, because `m_at + 1` equals the size.

The list should not grow for as long as the window is open, so it holds at most 50 sections, the one shown included. The 51st pushes out the oldest, and `m_at` is then 49. Steps at either end of the list return before touching anything.

For input I considered two toolbar buttons. F6 is documented to land on the toolbar's first control, and buttons at the leading end would change which control that is. Keys and mouse buttons give the feature without disturbing that. Alt+Left and Alt+Right are the familiar desktop keys for this. I still have to check that no page binds them itself, since two active shortcuts on the same keys would be ambiguous.

The existing F6 loop builds a `QShortcut`, turns auto-repeat off and connects it. The new keys need exactly the same treatment, because a held key should not run through page after page. I therefore replace the loop with a small `onKeys` helper and use it for all four keys. F6 still calls `moveToPane(true)` and Shift+F6 still calls `moveToPane(false)`, both without repeat.

The mouse buttons come through an event filter on the shell. Widgets that ignore a back or forward press let it propagate to their parent, so it reaches the shell from most places in the window. A widget that accepts the press keeps it, which I think is right. Qt delivers a quick second press as `MouseButtonDblClick`, so the filter treats that type like a press; otherwise two fast clicks would go back only once. A press in a separate dialog window does not propagate into the shell.

Keyboard focus needs care in two situations. If focus is inside the page being left, `showSection` already detects this and carries it over, whoever changed the selection, so I only extend its comment to mention going back and forward. If focus is in the sidebar, the selected row changes under it. The sidebar is meant to be a single Tab stop on the selected row, so `step` notes beforehand whether focus was there and calls `takeKeyboard()` afterwards.

A different account should not inherit the previous user's trail. The shell compares `currentSigner()` with `m_shownSigner` to detect that, so I use the same comparison to call `startOver`, which leaves only the current section in the list. The order matters: `onSessionChanged` probably updates `m_shownSigner` when it rebuilds the page, so my connection has to be made before it. Qt calls directly connected slots in connection order, and a comment there says why the order counts.

One consequence I accept is that moving through the sidebar with the arrow keys selects each row on the way, so each becomes a step in the history. Filtering those out would need a minimum viewing time, and then a section opened briefly on purpose would vanish from the list. Another limit is that the history remembers sections, not the state of a page, so going back is the same as choosing that section again.

Tests should pin down the sequence above through the store: back, forward, and the cut after a new choice. They should also check that a step at either end changes nothing, and that a `changed()` without a new section adds no entry. Further cases are a back press sent to the shell, the same as a double click, focus ending on the selected row after a step from the sidebar, and an empty trail after another account signs in. The F6 behaviour deserves a check too, since its setup moves into the helper.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -59,6 +60,9 @@
 // rows a list lets go at a time.
 constexpr int takingApartBudget = 8;
 constexpr int rowsGoneAtOnce = 8;
+
+// How many visited sections the window remembers, the one shown included.
+constexpr std::size_t sectionsRemembered = 50;
 
 // Takes a long page that was left apart after the next page has come in: a pass at a time, its lists let go of
 // their rows from their ends (nested lists first, so a row goes with little left in it), then the rest of the page.
@@ -160,6 +164,85 @@
 
 constexpr const char *expiredText = "登录已过期，请重新登录。";
 
+// Runs `act` at `keys`, wherever the keyboard is in the window of `shell`: once a press, however long it is held.
+template <class Act>
+void onKeys(QWidget *shell, const QKeySequence &keys, Act act)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(act));
+}
+
+// The sections visited, in order, for going back to one left and forward again as a browser does. Whatever chose a
+// section (the sidebar, a control in a page), it is a visit; one chosen after going back takes the place of those
+// ahead. The mouse's back and forward buttons step through it anywhere in the shell that has no use for them.
+class SectionHistory : public QObject
+{
+public:
+    SectionHistory(WorkspaceStore *workspace, FirmSidebarView *sidebar, QWidget *shell)
+        : QObject(shell), m_workspace(workspace), m_sidebar(sidebar), m_visited { workspace->selectedSection() }
+    {
+        connect(m_workspace, &WorkspaceStore::changed, this, &SectionHistory::visit);
+        shell->installEventFilter(this);
+    }
+
+    // Shows the section visited after the one shown, or before it; nothing happens at the end of the history.
+    void step(bool forward)
+    {
+        if (forward ? m_at + 1 == m_visited.size() : m_at == 0)
+            return;
+        const QWidget *focus = m_sidebar->window()->focusWidget();
+        const bool keyboardInSidebar = focus && m_sidebar->isAncestorOf(focus);
+        // The position first: the change of section it brings is then no visit of its own.
+        m_at = forward ? m_at + 1 : m_at - 1;
+        m_workspace->setSelectedSection(m_visited[m_at]);
+        // The keyboard in the sidebar goes along with the selection.
+        if (keyboardInSidebar)
+            m_sidebar->takeKeyboard();
+    }
+
+    // Forgets every section but the one shown.
+    void startOver()
+    {
+        m_visited.assign(1, m_workspace->selectedSection());
+        m_at = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A second press soon after the first comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                step(button == Qt::ForwardButton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void visit()
+    {
+        const FirmSection section = m_workspace->selectedSection();
+        // Another change of the workspace, or a step through the history.
+        if (section == m_visited[m_at])
+            return;
+        m_visited.resize(m_at + 1);
+        m_visited.push_back(section);
+        if (m_visited.size() > sectionsRemembered)
+            m_visited.erase(m_visited.begin());
+        m_at = m_visited.size() - 1;
+    }
+
+    WorkspaceStore *m_workspace;
+    FirmSidebarView *m_sidebar;
+    std::vector<FirmSection> m_visited;
+    // The section shown, in m_visited.
+    std::size_t m_at = 0;
+};
+
 enum class Credentials { none, token, tokenAndAccount };
 
 Credentials credentialsNeeded(FirmSection section)
@@ -228,18 +311,23 @@
     split->setStretchFactor(1, 1);
     split->setSizes({ 190, 790 });
 
-    // The desktop's keys between panes, wherever the keyboard is in the window.
-    for (const auto &[keys, forward] : { std::pair { QKeySequence(Qt::Key_F6), true },
-                                         std::pair { QKeySequence(Qt::SHIFT | Qt::Key_F6), false } }) {
-        auto *shortcut = new QShortcut(keys, this);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [this, forward = forward] { moveToPane(forward); });
-    }
+    // The desktop's keys between panes, and back and forward through the sections visited.
+    onKeys(this, QKeySequence(Qt::Key_F6), [this] { moveToPane(true); });
+    onKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { moveToPane(false); });
+    auto *history = new SectionHistory(m_workspace, m_sidebar, this);
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Left), [history] { history->step(false); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Right), [history] { history->step(true); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && m_content && m_content->isAncestorOf(now) && (now->focusPolicy() & Qt::TabFocus))
             m_pageFocus = now;
     });
     connect(m_workspace, &WorkspaceStore::changed, this, &FirmShellView::onWorkspaceChanged);
+    // Another account, or none, has no sections to go back to. Connected before onSessionChanged, which builds the
+    // page for the new signer and so makes it the one shown.
+    connect(m_session, &SessionStore::changed, history, [this, history] {
+        if (currentSigner() != m_shownSigner)
+            history->startOver();
+    });
     connect(m_session, &SessionStore::changed, this, &FirmShellView::onSessionChanged);
     showSection(m_workspace->selectedSection());
     renderToolbar();
@@ -401,8 +489,9 @@
 void FirmShellView::showSection(FirmSection section)
 {
     m_sidebar->setSelection(section);
-    // The keyboard in the page left (a control there chose the section) goes on to the page that replaces it; it
-    // waits on the column meanwhile, where a key writes nothing, rather than going down the window's chain.
+    // The keyboard in the page left (a control there chose the section, or the user went back or forward from it)
+    // goes on to the page that replaces it; it waits on the column meanwhile, where a key writes nothing, rather
+    // than going down the window's chain.
     const QWidget *focus = window()->focusWidget();
     QWidget *column = m_detail->parentWidget();
     const bool keyboardInPage = m_content && focus && m_content->isAncestorOf(focus);
